The extraction fuzz target can pass an input without having really checked it. A temporary file left in the data folder behind the "Moved" link goes unnoticed, and a folder that cannot be listed silently ends the search for left-overs. A link or file that could not be laid, or a canary that cannot be read, is ignored too. The archive is compared only by size, and nobody notices when a player's link disappears from the installation. These cases should stop the run with a clear message, so that a quiet run means the promised properties were examined.

The target promises in its opening comment that no temporary file of the extraction is left behind and that nothing outside the target folder changes. Reading the checks against that promise, I find several situations where a check passes because it has looked at nothing. For a fuzz target this is the worst kind of weakness, since a quiet run is the only evidence it produces.

The clearest gap is the moved data folder. The search for names starting with ".extracting-" walks scratch.game with a recursive_directory_iterator in its default mode, which does not descend into symbolic links to folders. The installation contains such a link, "Moved", which leads to elsewhere + "moved". The walk therefore sees the link itself and nothing behind it.

The comparison of the surroundings does not close that gap. The outside lambda erases each entry whose path starts with elsewhere + "moved/", and rightly so, because the archive may write there. Between the two checks, a left-over in that folder belongs to neither of them.

Take an archive with one damaged entry, "Moved/a.txt", and suppose the extraction forgets elsewhere + "moved/.extracting-1.tmp". Under the present code the walk stops at the link, the listing drops the path, and the input passes. With the new search, the left-over is read as "moved/.extracting-1.tmp". The archive names only "moved" and "moved/a.txt", so the run aborts with the message that no temporary file of the extraction is left behind.

The opposite case must stay accepted. If the archive itself carries an entry called "Moved/.extracting-1.tmp", that file belongs to the archive. The search of the moved folder therefore has to put "Moved/" in front of the relative path before it consults the named set. Without that prefix it would look for ".extracting-1.tmp", miss it, and report a fault in correct behaviour.

I consider passing follow_directory_symlink to the existing walk, which would be shorter. It fails in one case that matters here: platform/files.h says that replacing a path whose last component is a link replaces the link. If an archive first writes through "Moved" and a later entry takes the place of "Moved" itself, the link no longer leads to the folder, and a walk that follows links never arrives there. Searching elsewhere + "moved/" directly does not depend on what has become of the link, so I prefer one helper, requireNothingLeftBehind, called once for each folder.

The same loop has a second weakness. It runs while error is clear, and nothing examines error once the loop has ended. The value is simply reused by the is_regular_file calls that follow. If a subfolder cannot be opened, increment sets the error, the loop ends, and whatever lies further on is treated as clean. The helper has its own error code and requires it to be clear after the loop, so an incomplete listing becomes a failure.

The preparation of each input has the same problem. The three link calls in layInstallation share one error code that nobody reads. If "Data/canary.txt" cannot be created as a link, no entry can write through it, and the check that the canary is never written through a link passes without meaning anything. I make each failed link end the run. This is no harsher than the neighbouring call to fs::permissions, which already throws when it fails.

I also want the links in one table, because they are now needed twice: once to lay them and once to see that they are still there. At present only the three regular files are checked for disappearance. A link may legitimately give way to a file of the archive, so the new check must not demand that it is still a link. It asks symlink_status whether any entry stands at the name. That also avoids following the link, which would test the file it leads to instead of the name in the installation.

Reading and writing files need the same care. writeFile never looks at the state of its stream, so a full disk yields a truncated archive or a truncated version.dat, and the input then tests something other than its bytes. Closing the stream explicitly before testing fail() matters, because buffered bytes may only reach the disk at that moment. An archive of zero bytes still passes, since writing nothing to an open stream is a success.

readFile has a quieter version of this problem: for a file that cannot be opened it returns an empty string. If the canary were missing from the beginning, the value saved before the extraction would be "" and the value read afterwards would be "" as well, so the comparison would hold. Requiring that the stream is open turns that into a failure at the first read, before extractArchive is even called.

The last gap is the archive. The listings compared by requireSameTree hold the kind and size of each entry, not its content. If the extraction overwrote one byte of a 200-byte patch.zip, both listings would show the same size and the input would pass. Comparing readFile(archivePath) with the archive view catches that. It asks for nothing beyond the existing promise, as the opening comment already counts the archive among the things that do not change.

I take care that the stricter checks do not reject correct behaviour. The ".extracting-" rule is the one already applied to the installation, now applied to the one other folder that may receive files. The link check relies on replacement being a rename, as platform/files.h describes, so a name is not left empty by a replacement. I still have to confirm that extractArchive does not create folders its own process cannot read, because such a folder would now stop the run. That is unlikely, since emptying the installation for the next input would probably fail on it too.

Useful seeds for the corpus follow from these cases: a damaged entry below "Moved", an entry named "Moved/.extracting-1.tmp", one named "readme.txt" that replaces the link, and an empty archive. The first exercises the new search, and the other three pin down that legitimate inputs stay accepted. The opening comment also has to change, because it should say where left-overs are sought and that an input which could not be prepared or examined ends the run.

@@ -3,10 +3,14 @@
 // data folder moved elsewhere ("Moved"), a file linked from elsewhere that is read-only there
 // ("readme.txt") and a link to the canary beside the installation.
 //
-// Checked after each input: nothing outside the target folder changed (the archive and a canary
-// sit beside it; only the moved data folder may receive files), the linked files elsewhere keep
-// their bytes and marks, no temporary file of the extraction is left behind, no file of the
-// installation has gone, and a failed extraction leaves the installed version as it was.
+// Checked after each input: nothing outside the target folder changed (the archive, compared byte
+// for byte, and a canary sit beside it; only the moved data folder may receive files), the linked
+// files elsewhere keep their bytes and marks, no temporary file of the extraction is left behind
+// in the installation or in the moved data folder, every file and link of the installation still
+// has an entry at its name, and a failed extraction leaves the installed version as it was.
+//
+// An input that could not be laid in full, or whose folders cannot be listed to the end, aborts
+// the run: the checks above would otherwise pass without having looked.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +33,36 @@
 
 constexpr const char* linkedText = "the player's own readme";
 
+// Aborts when the file is not written whole (a full disk): the input would test something else.
 void writeFile(const std::string& path, std::string_view content) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close(); // what is still buffered may fail only here
+    fuzz::require(!file.fail(), "every file of an input is written whole");
+}
+
+// The links a player may have made: the name in the installation, and where in the sandbox it
+// leads.
+struct PlayerLink {
+    const char* name;
+    const char* target;
+};
+constexpr PlayerLink playerLinks[] = {
+    {"Moved", "elsewhere/moved"},
+    {"readme.txt", "elsewhere/readme.txt"},
+    {"Data/canary.txt", "canary.txt"},
+};
+
+// Aborts when the link cannot be made: the checks on links would pass without having met one.
+void layLink(const PlayerLink& playerLink) {
+    const std::string target = scratch.sandbox + playerLink.target;
+    const std::string path = scratch.game + playerLink.name;
+    std::error_code error;
+    if (fs::is_directory(target))
+        fs::create_directory_symlink(target, path, error);
+    else
+        fs::create_symlink(target, path, error);
+    fuzz::require(!error, "every link of the installation is laid");
 }
 
 // The installation the archive lands on; `flags` varies its marks.
@@ -48,14 +79,13 @@
     fs::create_directories(elsewhere + "moved");
     writeFile(elsewhere + "readme.txt", linkedText);
     fs::permissions(elsewhere + "readme.txt", fs::perms::owner_read);
-    std::error_code error;
-    fs::create_directory_symlink(elsewhere + "moved", scratch.game + "Moved", error);
-    fs::create_symlink(elsewhere + "readme.txt", scratch.game + "readme.txt", error);
-    fs::create_symlink(scratch.sandbox + "canary.txt", scratch.game + "Data/canary.txt", error);
-}
-
+    for (const PlayerLink& playerLink : playerLinks) layLink(playerLink);
+}
+
+// Aborts when the file cannot be opened: a missing file would otherwise equal an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    fuzz::require(file.is_open(), "a file to compare can be opened");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -98,6 +128,25 @@
     return named;
 }
 
+// Aborts when a temporary file of the extraction lies under `folder` (ending with '/').
+// `reachedAs` is the folder's path in the installation, empty for the installation itself, so
+// that names are compared as the archive spells them, in lower case. Links are not followed: a
+// folder behind one needs a search of its own.
+void requireNothingLeftBehind(const std::string& folder, const std::string& reachedAs,
+                              const std::set<std::string>& named) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(".extracting-")) continue;
+        const std::string relative =
+            comparable(reachedAs + it->path().lexically_relative(folder).string());
+        fuzz::require(named.contains(relative), "no temporary file of the extraction is left behind");
+    }
+    // An error ends the loop early, with the rest of the folder unseen.
+    fuzz::require(!error, "a folder the archive may write to can be listed to the end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,7 +164,8 @@
     layInstallation(flags);
     writeFile(archivePath, archive);
     const std::string canary = readFile(scratch.sandbox + "canary.txt");
-    // The moved data folder lies outside, and the archive may well write into it.
+    // The moved data folder lies outside, and the archive may well write into it; it is searched
+    // for left-overs by itself below.
     const auto outside = [] {
         auto tree = scratch.outsideGame();
         std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with(elsewhere + "moved/"); });
@@ -128,22 +178,24 @@
     const bool extracted = extractArchive(archivePath, target);
 
     fuzz::requireSameTree(before, outside(), "outside the target folder");
+    // The listings hold kinds and sizes, not bytes.
+    fuzz::require(readFile(archivePath) == archive, "the archive keeps its bytes");
     fuzz::require(readFile(elsewhere + "readme.txt") == linkedText &&
                       fs::status(elsewhere + "readme.txt").permissions() == fs::perms::owner_read,
                   "a linked file elsewhere keeps its bytes and marks");
     fuzz::require(readFile(scratch.sandbox + "canary.txt") == canary,
                   "the canary is never written through a link");
     const auto named = namedByArchive(archive);
+    requireNothingLeftBehind(scratch.game, "", named);
+    // Searched where it lies, since an entry may have taken the place of the link to it.
+    requireNothingLeftBehind(elsewhere + "moved/", "Moved/", named);
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(scratch.game, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(".extracting-")) continue;
-        const std::string relative = comparable(it->path().lexically_relative(scratch.game).string());
-        fuzz::require(named.contains(relative), "no temporary file of the extraction is left behind");
-    }
     for (const char* name : {"version.dat", "Data/Maps/a.map", "Halcyra.exe"})
         fuzz::require(fs::is_regular_file(scratch.game + name, error), "an extraction deletes no file");
+    // A link may give way to an entry of the archive, but its name never stands empty.
+    for (const PlayerLink& playerLink : playerLinks)
+        fuzz::require(fs::exists(fs::symlink_status(scratch.game + playerLink.name, error)),
+                      "an extraction deletes no link");
     if (!extracted)
         fuzz::require(readFile(scratch.game + "version.dat") == "1000",
                       "a failed extraction leaves the installed version");
